The other-user tests for the voucher window repeat much of their setup and expected data. The full refusal message is put together twice with only the final number differing, January's contents are written out line by line although each voucher always has two equal lines, and the steps for opening #3 and for closing the gap at #2 are copied between tests. State each of these once, so that a reader sees what differs between the tests. No existing check may be lost, and the deletion test should confirm its starting situation as the modifying tests do.

The three tests tell one story with small variations: B has #3 on screen, A changes the numbering, and B then saves or deletes. What matters in each is which change A makes and what B sees afterwards. At present that is buried under setup and literals that are nearly the same from test to test, so a reader has to compare long lines to find the one number that differs.

The expected contents of January are the clearest case. The helper january() returns one "number:amount" text per stored line, and every voucher here has two lines of the same amount, so each list is written with every text doubled. The list for the closed gap appears in full before and after B's save, and so does the list for the inserted voucher. A typing slip in one copy would look like a fault in the program, and nothing in the text says that the before and after lists are meant to be identical.

I want the expectations written per voucher and expanded to lines by a small function, twoLinesEach. Given "1:10", "2:30" and "3:40", it returns "1:10", "1:10", "2:30", "2:30", "3:40", "3:40", which is exactly the list the first test spells out today. For the inserted voucher, "1:10", "3:7", "4:30", "5:40" expands to the eight texts now written twice in the second test.

The tempting alternative is to make january() itself return one entry per voucher. I reject it because it would weaken the tests. The fault they guard against is lines being written over another voucher, so a voucher left with one line or with three must still fail the comparison. If only the expected side is expanded, the query result is still compared line by line, in number and line order.

The refusal message has a similar problem. The constant kNotSaved holds only the tail, and both tests prepend the sentence saying that 2024年1月 #3 has become another number. The two messages differ only in that number: 2 when the gap is closed, 4 when a voucher is inserted before. A function taking the new number, movedNotSaved, holds the whole text in one place. For 2 it gives the sentence ending in "2024年1月 #2" followed by the same tail, so the compared string is unchanged character for character; for 4 only that digit changes.

Next is how B gets to #3. browseTo takes a number, but both of its calls pass "3", so the parameter suggests a flexibility that the tests do not use. Each test also shows the window first, and modifyThree then checks that the debit cell reads "30", while the deletion test does not. I fold showing the window, typing 3, pressing Enter and checking the amount into one step, showThree. modifyThree starts with it and the deletion test calls it directly.

This gives the deletion test a check it lacks today. If #3 fails to load there, the test currently carries on and fails later on the number of messages or their wording, which points at the deletion instead of the setup. With the shared step it stops at the amount. The check should pass for the program as it stands, because the same browsing on the same stored vouchers already has to satisfy it in modifyThree.

Closing the gap is also shared, by the first and third tests, yet only the first verifies that A's action really moved the vouchers. I put the action and its verification together in otherUserClosesTheGap and compare against a single constant, kGapClosed. The deletion test then confirms that #2 holds 30 and #3 holds 40 before B presses Alt+E. Its final expectation, that only the vouchers with 10 and 40 remain, already presupposes that state, so I am making an assumption explicit and not adding a new demand on the program.

The lifetime of the other user needs some care. Today each test opens a block so that the OtherUser object is destroyed before B acts. Calling the method on a temporary, as in OtherUser(w.Entry.set).closeGapAt(2), keeps that property, since the temporary is destroyed at the end of the full expression. Nothing is copied, which matters because EntryContext has its copy constructor deleted and refers to the grid and header beside it. In the shared gap step this means A is gone even before January is read.

Fatal assertions need attention too, because an ASSERT inside a helper only returns from that helper. The new steps contain such assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to modifyThree already are. The helper that compares January cannot be static, because january() reads the fixture's database; showThree touches only the window and stays static like its neighbours.

There is one macro detail. A brace list with commas has to be parenthesised inside ASSERT_EQ, which is why the present lines carry the extra brackets around Texts. Commas within the parentheses of a function call are safe, so twoLinesEach can be used directly in the deletion test. In the second test I keep the expected list in a local constant, inserted, and use it before and after the save, which states plainly that the refused save must leave January untouched. kGapClosed does the same for the first test.

I leave the rest alone. The first test reads the message from the recording sink and also checks that "保存成功！" is absent, while the second shows real boxes and then checks where the keyboard is. Those are different ways of observing a refusal, and forcing them through one common routine would hide the distinction that justifies having both. The stillAsTyped check remains in both tests, and the deletion test still checks both message texts, the number field and the return to browsing.

@@ -19,9 +19,22 @@
 
 using Texts = std::vector<std::string>;
 
-const std::string kNotSaved =
-    "，本次保存没有写入任何内容！\n\n你录入的内容仍在屏幕上，可先记下或复制；再点【放弃】，"
-    "重新找到该凭证后修改。";
+// What B's refused save says once the voucher B knows as January's #3 stands at nowAt.
+std::string movedNotSaved(int nowAt) {
+    return "2024年1月 #3 已被其他用户改为 2024年1月 #" + std::to_string(nowAt) +
+           "，本次保存没有写入任何内容！\n\n你录入的内容仍在屏幕上，可先记下或复制；再点【放弃】，"
+           "重新找到该凭证后修改。";
+}
+
+// The stored lines of vouchers given as "number:amount": two of the same amount for each.
+Texts twoLinesEach(const Texts& vouchers) {
+    Texts out;
+    for (const std::string& v : vouchers) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// January once the gap at #2 is closed: the former #3 and #4 each one number lower.
+const Texts kGapClosed = twoLinesEach({"1:10", "2:30", "3:40"});
 
 // The other user: the voucher window's logic on a grid and header of its own, on the same set.
 struct OtherUser {
@@ -102,10 +115,18 @@
             out.push_back(q->AsString("pzh") + ":" + q->AsString("a"));
         return out;
     }
-    static void browseTo(TfrmPzSr& w, const QString& number) {
-        typeNumber(w, number);
+    // A, on the set B's window has open, closes the gap at #2 and is gone again.
+    void otherUserClosesTheGap(TfrmPzSr& w) {
+        OtherUser(w.Entry.set).closeGapAt(2);
+        ASSERT_EQ(january(), kGapClosed);
+    }
+    // B: the window brought up and #3 browsed to, its amount 30 on screen.
+    static void showThree(TfrmPzSr& w) {
+        ASSERT_TRUE(showActive(w));
+        typeNumber(w, QStringLiteral("3"));
         PressKey(w.edtPzh, Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "30");
     }
     // A click on a cell of the grid and an amount typed into it, as the user changes it.
     static void typeIntoCell(TfrmPzSr& w, int col, int row, const QString& text) {
@@ -117,10 +138,9 @@
         TypeThroughTheWindow(&w, text);
         ASSERT_EQ(w.StringGrid1->cell(col, row), text.toStdString());
     }
-    // B: #3 browsed to, 修改本笔 by Alt+M, its two amounts typed 35.
+    // B: #3 shown, 修改本笔 by Alt+M, its two amounts typed 35.
     static void modifyThree(TfrmPzSr& w) {
-        browseTo(w, QStringLiteral("3"));
-        ASSERT_EQ(w.StringGrid1->cell(vcol::Debit, 1), "30");
+        ASSERT_NO_FATAL_FAILURE(showThree(w));
         KeyThroughTheWindow(&w, Qt::Key_M, Qt::AltModifier);
         ASSERT_EQ(w.EntryMode, VoucherEntryMode::Modifying);
         ASSERT_NO_FATAL_FAILURE(typeIntoCell(w, vcol::Debit, 1, QStringLiteral("35")));
@@ -143,18 +163,13 @@
 // went.
 TEST_F(PzSrOtherUser, AGapClosedWhileModifyingLeavesBothVouchersAndWhatWasTyped) {
     TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
     ASSERT_NO_FATAL_FAILURE(modifyThree(w));
-    {
-        OtherUser a(w.Entry.set);
-        a.closeGapAt(2);
-    }
-    ASSERT_EQ(january(), (Texts{"1:10", "1:10", "2:30", "2:30", "3:40", "3:40"}));
+    ASSERT_NO_FATAL_FAILURE(otherUserClosesTheGap(w));
     rec.shown.clear();
     KeyThroughTheWindow(&w, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(rec.lastText(), "2024年1月 #3 已被其他用户改为 2024年1月 #2" + kNotSaved);
+    EXPECT_EQ(rec.lastText(), movedNotSaved(2));
     EXPECT_FALSE(rec.saw("保存成功！"));
-    EXPECT_EQ(january(), (Texts{"1:10", "1:10", "2:30", "2:30", "3:40", "3:40"}));
+    EXPECT_EQ(january(), kGapClosed);
     stillAsTyped(w);
     w.close();
 }
@@ -163,22 +178,17 @@
 // the box for real, naming #3 and #4, and the keyboard comes back to the grid B typed in.
 TEST_F(PzSrOtherUser, AVoucherInsertedBeforeWhileModifyingIsLeftAloneAndTheBoxSaysSo) {
     TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
     ASSERT_NO_FATAL_FAILURE(modifyThree(w));
-    {
-        OtherUser a(w.Entry.set);
-        a.saveNewVoucherAt(3);
-    }
-    ASSERT_EQ(january(), (Texts{"1:10", "1:10", "3:7", "3:7", "4:30", "4:30", "5:40", "5:40"}));
+    OtherUser(w.Entry.set).saveNewVoucherAt(3);
+    const Texts inserted = twoLinesEach({"1:10", "3:7", "4:30", "5:40"});
+    ASSERT_EQ(january(), inserted);
     {
         RealBoxes boxes;
         KeyThroughTheWindow(&w, Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(
-            boxes.texts,
-            (std::vector<std::string>{"2024年1月 #3 已被其他用户改为 2024年1月 #4" + kNotSaved}));
-    }
-    EXPECT_EQ(january(), (Texts{"1:10", "1:10", "3:7", "3:7", "4:30", "4:30", "5:40", "5:40"}));
+        EXPECT_EQ(boxes.texts, (Texts{movedNotSaved(4)}));
+    }
+    EXPECT_EQ(january(), inserted);
     stillAsTyped(w);
     QWidget* keyboard = KeyboardOf(&w);
     EXPECT_TRUE(keyboard == w.StringGrid1 || w.StringGrid1->isAncestorOf(keyboard))
@@ -190,18 +200,14 @@
 // where it now stands, #2, and only its lines go; the voucher A's move made #3 stays whole.
 TEST_F(PzSrOtherUser, DeleteAfterAnotherUsersMoveNamesAndDeletesTheVoucherWhereItStands) {
     TfrmPzSr w;
-    ASSERT_TRUE(showActive(w));
-    browseTo(w, QStringLiteral("3"));
-    {
-        OtherUser a(w.Entry.set);
-        a.closeGapAt(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(showThree(w));
+    ASSERT_NO_FATAL_FAILURE(otherUserClosesTheGap(w));
     rec.shown.clear();
     KeyThroughTheWindow(&w, Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(rec.shown.size(), 2u) << rec.lastText();
     EXPECT_EQ(rec.shown[0].text, "确实要删除本笔凭证（2024年1月 #2）吗？");
     EXPECT_EQ(rec.shown[1].text, "删除完毕！");
-    EXPECT_EQ(january(), (Texts{"1:10", "1:10", "3:40", "3:40"}));
+    EXPECT_EQ(january(), twoLinesEach({"1:10", "3:40"}));
     EXPECT_EQ(w.edtPzh->text(), QStringLiteral("2"));
     EXPECT_EQ(w.EntryMode, VoucherEntryMode::Browsing);
     w.close();
